The tests of how a resource gets its name look only at GetName. NameFromDocument, GetRequiredName and EmptyNameText are declared beside it and have no checks here, so a request with an empty name could slip through to the whole collection unnoticed. Please cover them: names read directly from a document, documents that are refused, and the messages for an empty application or version name. Also pin down that a given name never stands in for a named file that lacks a name or cannot be read or decoded, and that non-ASCII given names are lower-cased.

The header for this area declares four functions around the name of a resource: NameFromDocument, GetName, GetRequiredName and EmptyNameText. The present tests call only GetName, and the opening comment of the test file says as much. The other three can change behaviour without any check here failing.

GetRequiredName matters most of these. Its contract says that an empty name would address the whole collection, so it must be an error. GetName returns an empty string as a success in the same situation, and the present table expects exactly that for a null document or an absent name. If GetRequiredName began to pass the empty string through, a request meant for one application would go to all of them, and nothing here would notice.

There is also a gap in the GetName table itself. The rows for `{"title": "x"}`, `{"name": null}` and `null` all leave the given name absent. Their expected result is the empty string, but that result does not show why the name is empty. An implementation that falls back to the given name when the file has none would satisfy these rows too.

A concrete input shows the difference. With the file `{"title": "x"}` and no given name, both the right behaviour and the fallback produce an empty string, so the present row passes either way. With the same file and the given name `Given`, the documented behaviour still produces an empty string, while a fallback would produce `given`. I therefore add rows that supply a given name next to a file without a usable one, including a file whose name member is an empty text.

The lower-casing row has a similar limit. `MyApp` becomes `myapp` under a plain ASCII mapping as well as under the Unicode mapping that LowerText promises. A given name with the bytes `C3 89`, a `T` and `C3 89` again must come out as `C3 A9`, `t` and `C3 A9`. That row proves that GetName uses a mapping that reaches letters beyond ASCII.

I prefer to extend the GetName loop rather than build a second table for GetRequiredName. The two functions take the same NameSource, and the documented relation between them is simple: the same name when it is not empty, an error when it is. So each row can also state that GetRequiredName succeeds exactly when the wanted name is not empty, and that it then returns the same text. Every row added later gets this check at no cost.

The loop currently calls value() directly on the result of GetName. On a failure, std::get inside Result throws std::bad_variant_access, which ends the whole test and does not say which row was at fault. Holding the result first and asserting ok() with the row's document in the message gives a useful failure. The comparison of the name stays as strict as it is.

NameFromDocument gets its own table because it needs no file. It can cheaply cover documents that are less natural in the other test: the exact member before another spelling, a name nested in another object, surrounding blanks and line breaks, and a name written with JSON escapes. For `{"name": "exact", "NAME": "upper"}` the result must be `exact`, so an implementation that simply lets the last match win is caught. For `{"spec": {"name": "inner"}}` it must be empty, since only a member of the document itself counts.

For refused documents I check that NameFromDocument fails and says something, but I do not fix its wording. The GetName table already fixes the start of the messages a user sees, with the path in front. The text after the path probably comes from NameFromDocument unchanged, but that is an inference, and a check on it would tie the tests to an internal split of the work.

The GetName error table gains a document that is a bare text, a truncated object, and name members that are a list, an object or a boolean. The truncated object `{"name": "MyApp"` holds a whole name before the text ends, so a lenient reader might accept it. I fix its message only up to the word column, because the exact position at the end of input is the parser's affair. The other rows reuse the two message starts that the table already expects for `[1]` and for a name of 5.

In that error loop I also compare two further calls with the message already obtained. GetName with the same path and a given name must report the same text, so the given name does not hide a broken file. GetRequiredName must report it too, rather than turn a missing file into a complaint about an empty name. Comparing whole messages is safe here, because the calls look at the same path in the same state.

The texts for an empty name need care, because the header quotes only the application wording. Without a file, `the application name cannot be empty` is quoted in full, so I compare it exactly, both for a name given as an empty text and for no name at all. With a file, the quoted text breaks off after `gives no application name: `, so I compare only that start. For a version I require that the message without a file equals EmptyNameText, that the message with a file starts by naming the file, and that both differ from the application texts.

Several of these checks need the message of a result that should have failed. Calling error() on a success would throw, just as value() does on a failure. A small local helper returns the message, or records a test failure that shows the unexpected name and returns an empty text. The existing ASSERT_FALSE in the error loop stays where it is, since the later lines depend on it.

All of this stays within functions that the headers already declare, so the program itself needs no change. The opening comment and the section heading should name the wider subject, because GetName is no longer the only function covered. What is worth confirming in a run is the wording for an empty application name, since I take it from the header comment rather than from the code that builds it.

@@ -1,4 +1,5 @@
-// The JSON Patch text written from operations, the lower-case mapping of names, and GetName.
+// The JSON Patch text written from operations, the lower-case mapping of names, and the functions
+// that find the name of a resource or say why there is none.
 #include "rest/payload.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 // booleans and lists as written.
 std::string op(const std::string& path, const std::string& value) {
     return "{\"op\": \"replace\", \"path\": \"" + path + "\", \"value\": " + value + "}";
+}
+
+// The message of a name lookup that has to fail; a name found instead fails the test.
+std::string failureOf(const util::Result<std::string>& name) {
+    if (name.ok()) {
+        ADD_FAILURE() << "expected an error, got the name \"" << name.value() << "\"";
+        return {};
+    }
+    return name.error().message;
 }
 
 // Each case pairs a PayloadPatch with the whole expected text: operations are joined by "," with
@@ -66,7 +76,37 @@
               "b");
 }
 
-// ---- GetName ---------------------------------------------------------------------------------
+// ---- The name of a resource -------------------------------------------------------------------
+
+TEST(NameFromDocument, TakesTheNameMemberAsWritten) {
+    struct Case {
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {R"({"name": "My-App"})", "My-App"},
+        // The exact member wins wherever it stands.
+        {R"({"name": "exact", "NAME": "upper"})", "exact"},
+        {R"({"NAME": "upper", "name": "exact"})", "exact"},
+        {"\n  {\"Name\" : \"MyApp\"}\n", "MyApp"},
+        {R"({"name": "\u00c9t\u00e9"})", "\xC3\x89t\xC3\xA9"},
+        // Only a member of the document itself counts.
+        {R"({"spec": {"name": "inner"}})", ""},
+        {R"({"name": ""})", ""},
+        {"{}", ""},
+        {"null", ""},
+    };
+    for (const auto& c : cases) {
+        auto name = rest::NameFromDocument(c.text);
+        ASSERT_TRUE(name.ok()) << c.text;
+        EXPECT_EQ(name.value(), c.want) << c.text;
+    }
+}
+
+TEST(NameFromDocument, RefusesWhatHoldsNoNameableObject) {
+    for (const char* text : {"not json", "[1]", "\"MyApp\"", R"({"name": 5})", R"({"name": "x")"}) {
+        EXPECT_NE(failureOf(rest::NameFromDocument(text)), "") << text;
+    }
+}
 
 TEST(GetName, FromFileAsWrittenElseFromNameLowerCased) {
     // One directory serves every case; the same app.json is written again for each case that has
@@ -84,7 +124,13 @@
         {R"({"title": "x"})", {}, ""},
         {R"({"name": null})", {}, ""},
         {"null", {}, ""},
+        // A named file decides alone: the given name does not fill in for the one it lacks.
+        {R"({"title": "x"})", "Given", ""},
+        {R"({"name": null})", "Given", ""},
+        {R"({"name": ""})", "Given", ""},
+        {"null", "Given", ""},
         {"", "MyApp", "myapp"},
+        {"", "\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},
         {"", "", ""},
         {"", {}, ""},
     };
@@ -100,7 +146,15 @@
         // member matching in any case is used, the file's text is kept as written while a given
         // name is lower-cased, a file wins over a given name, and a missing or null member gives
         // "".
-        EXPECT_EQ(rest::GetName(names).value(), c.want) << c.file;
+        auto name = rest::GetName(names);
+        ASSERT_TRUE(name.ok()) << c.file;
+        EXPECT_EQ(name.value(), c.want) << c.file;
+        // A required name is the same one, except that an empty name is an error.
+        auto required = rest::GetRequiredName(names, rest::NameOf::Application);
+        EXPECT_EQ(required.ok(), !c.want.empty()) << c.file;
+        if (required.ok()) {
+            EXPECT_EQ(required.value(), c.want) << c.file;
+        }
     }
 }
 
@@ -114,8 +168,16 @@
         {"", "open " + path + ": "},
         // Decoding errors name the file.
         {"not json", "file " + path + ": parse error at line 1, column 2: "},
+        {R"({"name": "MyApp")", "file " + path + ": parse error at line 1, column "},
         {"[1]", "file " + path + ": the JSON document is not an object, so it names nothing"},
+        {"\"MyApp\"", "file " + path + ": the JSON document is not an object, so it names nothing"},
         {R"({"name": 5})",
+         "file " + path + ": the member \"name\" of the JSON document is not a text"},
+        {R"({"name": true})",
+         "file " + path + ": the member \"name\" of the JSON document is not a text"},
+        {R"({"name": ["MyApp"]})",
+         "file " + path + ": the member \"name\" of the JSON document is not a text"},
+        {R"({"name": {"name": "MyApp"}})",
          "file " + path + ": the member \"name\" of the JSON document is not a text"},
     };
     for (const auto& c : cases) {
@@ -123,12 +185,47 @@
         // the file being absent.
         std::filesystem::remove(dir / "app.json");
         if (!c.content.empty()) testsupport::WriteFile(dir / "app.json", c.content);
-        auto name = rest::GetName({(dir / "app.json").string(), std::nullopt});
+        const rest::NameSource names{path, std::nullopt};
+        auto name = rest::GetName(names);
         ASSERT_FALSE(name.ok()) << c.content;
         const std::string& err = name.error().message;
         // rfind with position 0 is a starts-with test; only the start is fixed because the rest
         // comes from the system or the parser.
         EXPECT_EQ(err.rfind(c.errorStart, 0), 0u) << c.content << " -> " << err;
+        // A given name does not hide the broken file, and a required name fails with the same text
+        // instead of the one about an empty name.
+        EXPECT_EQ(failureOf(rest::GetName({path, "Given"})), err) << c.content;
+        EXPECT_EQ(failureOf(rest::GetRequiredName(names, rest::NameOf::Application)), err)
+            << c.content;
+    }
+}
+
+TEST(GetRequiredName, AnEmptyNameIsAnErrorThatSaysWhereItComesFrom) {
+    const auto application = rest::NameOf::Application;
+    const auto version = rest::NameOf::Version;
+    EXPECT_NE(rest::EmptyNameText(version), rest::EmptyNameText(application));
+
+    // Without a file: a name given as an empty text, and no name at all.
+    for (const rest::NameSource& names :
+         {rest::NameSource{std::nullopt, ""}, rest::NameSource{}}) {
+        const std::string err = failureOf(rest::GetRequiredName(names, application));
+        EXPECT_EQ(err, "the application name cannot be empty");
+        EXPECT_EQ(err, rest::EmptyNameText(application));
+        EXPECT_EQ(failureOf(rest::GetRequiredName(names, version)), rest::EmptyNameText(version));
+    }
+
+    // With a file the message names it, also when a name is given beside it.
+    testsupport::TempDir dir;
+    const std::string path = (dir / "app.json").string();
+    for (const char* content : {R"({"title": "x"})", R"({"name": ""})", "null"}) {
+        testsupport::WriteFile(path, content);
+        const rest::NameSource names{path, "Given"};
+        const std::string err = failureOf(rest::GetRequiredName(names, application));
+        EXPECT_EQ(err.rfind("file " + path + " gives no application name: ", 0), 0u)
+            << content << " -> " << err;
+        const std::string versionErr = failureOf(rest::GetRequiredName(names, version));
+        EXPECT_EQ(versionErr.rfind("file " + path, 0), 0u) << content << " -> " << versionErr;
+        EXPECT_NE(versionErr, err) << content;
     }
 }
 
